Axis tick values carry rounding noise into the labels. On a linear axis from -0.1 to 0.3 in four intervals, the tick that stands for zero gets about -6.9e-18. On a logarithmic axis from 0.1 to 1000, the tick that stands for 1 is slightly off 1, and a last tick can miss the axis maximum. We want the last tick to carry the maximum itself. Ticks between the ends that miss zero (linear) or a power of ten (logarithmic) by rounding noise alone should carry that number exactly. Ranges that raise a fault today must still do so.

LinearTickValue divides the range by Ticks, multiplies the step by I and adds Min. LogTickValue takes the decades between the ends, scales them by I over Ticks, raises ten to that exponent and multiplies by Min. Both return whatever the arithmetic leaves, so a tick that a reader takes for a round number may be only very close to it.

The noise has two sources. One is the rounding of each long double step, which is tiny. The larger one is the axis ends themselves: TAxisMap takes its Min and Max as double, and the ends of a labelled axis are probably double as well. An end such as 0.1 is therefore already off by up to half a unit of a double's last place before any tick is worked out, and extended precision preserves that error faithfully instead of hiding it.

The linear case matters most, because adding Min cancels the large parts and leaves only the error. Take Min -0.1, Max 0.3, Ticks 4 and I 1, with a 64-bit significand in long double. The double nearest 0.3 lies a little below 0.3 and the one nearest 0.1 a little above 0.1, so the step comes out as roughly 0.0999999999999999986. Adding Min gives about -6.94e-18. The tick layout passes these values to label formatting, where such a number probably appears either in exponent form or as a zero with a minus sign.

The logarithmic case is milder, since nothing cancels there. From 0.1 to 1000 in four intervals, tick 1 should be 1, but it comes out about 4e-17 too high. A label with few digits hides that; one with 18 significant digits does not. Still, whole decades are the numbers a logarithmic axis exists to show, so I want them exact too.

The last tick has its own weakness. With Min -1e20, Max 1 and Ticks 4, the range rounds to 1e20 in a 64-bit significand, the step is 2.5e19, and four steps plus Min give 0. The axis end would be labelled 0 although the maximum is 1. Max is already at hand, so returning it for I equal to Ticks is simpler and more accurate than any tolerance. Tick 0 needs nothing similar: the linear formula adds Min to zero, and the logarithmic one multiplies Min by ten to the power zero.

I considered rounding every tick to a fixed number of significant digits. That would alter ticks that are correct today, and for the linear zero it would not even help, because -6.94e-18 rounded to 15 digits is still not zero. The error has to be judged against the size of the axis and not against the tick value. Cleaning up in the label formatter has the same problem, as a formatter given only a value cannot tell noise from a genuinely tiny number.

So TickNoise is four times the double epsilon, which is 2 to the power -50. OnZero compares an inner linear tick with TickNoise times the absolute range. For the first example that bound is about 3.6e-16, well above 6.94e-18, so the tick becomes 0. Even with the largest 32-bit Ticks, one step is more than 2 to the power -31 of the range, so a neighbouring tick that is a whole step from zero is never taken for it. The absolute value keeps this working on an axis whose Max is below its Min.

OnDecade rounds the logarithm of the value to the nearest whole number, builds that power of ten and compares the two relatively. The exponent's rounding error grows with the decades spanned, and raising ten to it turns that into a relative error of the value, so the bound is TickNoise times one plus the absolute decades. For 0.1 to 1000 it is about 4.4e-15, and tick 1 becomes 1. On an axis from 20 to 2000 in two intervals, tick 1 is 200; its nearest decade by logarithm is 100, far outside the bound, so it stays as computed.

The power of ten comes from PowerOfTen, which squares repeatedly, instead of from std::pow. The replacement value should be exact, and I do not want that to depend on the accuracy of a library's long double pow. A 64-bit significand holds powers of ten up to 10^27, so those products are exact, and a negative power within that range is a single rounded division. If the power overflows for an extreme negative exponent, the quotient is 0, the comparison fails and the computed value stays.

Only ticks strictly between the ends go through OnZero and OnDecade. Without that limit, an axis from -1e-20 to 1 would have its first tick pulled to 0, although its minimum really is -1e-20. Inner ticks have no such claim to a tiny value of their own, since a difference of that size cannot be drawn.

The faults must stay where they are. Both functions therefore still work out the full value with the same Finite, CheckedDivide and CheckedLog10 steps before anything is replaced. Zero Ticks or a range that overflows throws EChartFault even when I equals Ticks, and Max is returned only after those checks have passed. OnDecade also leaves a non-positive value alone: two negative ends have a positive quotient and get through today, and they should not reach a logarithm that has no result.

One consequence is worth accepting knowingly. On a logarithmic axis that spans only a few units of a double's last place around a power of ten, several neighbouring ticks can land on that same power. They move by no more than the noise bound, and the ends could not express the difference reliably in double anyway.

A test should pin tick 1 of -0.1 to 0.3 in four intervals as equal to 0, and the last tick of -1e20 to 1 as equal to 1. It should expect 1, 10 and 100 for the inner ticks of 0.1 to 1000, and 200 for the middle of 20 to 2000. It should also check that tick 0 of -1e-20 to 1 keeps its minimum, that a reversed axis from 0.3 to -0.1 gives 0 at tick 3, and that zero Ticks still throws in both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns control sizes, axis ranges and values into pixels and label values, in long double and
  * 64-bit steps that are checked before they narrow. The plot rectangle comes first; tick and label
- * offsets are then distances from its origin, and TAxisMap places values in it. Arithmetic without
+ * offsets are then distances from its origin, and TAxisMap places values in it. Tick values are
+ * cleared of rounding noise: the last one is the end of the axis itself, and an inner one that
+ * misses zero or a power of ten by noise alone is put on it. Arithmetic without
  * a sound result throws EChartFault, except in the TAxisMap constructor, which stores the failure
  * until a value needs the scale.
  */
@@ -10,10 +12,15 @@
 #include "ChartLimits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr long double Tenth = 0.1L;
 constexpr std::int32_t MinorPerInterval = 10;
+// How far, relative to the axis, a tick value may miss a round number through rounding alone. It
+// is measured in double, whatever long double holds, because the ends of an axis come from double
+// and bring that error along: 0.3 - 0.1 * 3 is not 0 there.
+constexpr long double TickNoise = 4.0L * std::numeric_limits<double>::epsilon();
 }  // namespace
 
 long double CheckedDivide(long double Dividend, long double Divisor) {
@@ -32,6 +39,21 @@
   if (!std::isfinite(Value)) throw EChartFault();
   return Value;
 }
+
+namespace {
+// 10 to a whole power by repeated squaring. Unlike std::pow it is sure to be exact as long as the
+// power fits the significand, which is up to 10^27 for one of 64 bits.
+long double PowerOfTen(int Exponent) {
+  long double Result = 1;
+  long double Square = 10;
+  for (int Left = Exponent < 0 ? -Exponent : Exponent; Left > 0; Left /= 2) {
+    if (Left % 2 != 0) Result *= Square;
+    // Not squared past the last use, where it could overflow for nothing.
+    if (Left > 1) Square *= Square;
+  }
+  return Exponent < 0 ? 1 / Result : Result;
+}
+}  // namespace
 
 TPlotRect BoundedPlotRect(const TPlotRect& Plot) {
   return {BoundedPlotCoordinate(Plot.Left), BoundedPlotCoordinate(Plot.Top), BoundedPlotCoordinate(Plot.Right),
@@ -81,16 +103,46 @@
   return (MinorPerInterval * std::log10(static_cast<long double>(J)) + Tens) * (Interval * Tenth);
 }
 
+namespace {
+// Only ticks between the ends are put on round numbers: an end keeps the value it was given,
+// however close to zero or to a power of ten.
+bool IsInnerTick(std::int32_t Ticks, std::int32_t I) { return I > 0 && I < Ticks; }
+
+// Value, or 0 where it differs from 0 by noise alone. A step is more than 2^-31 of the range and
+// the noise 2^-50 of it, so a tick a whole step away from zero is never taken for it.
+long double OnZero(long double Value, long double Range) {
+  return std::fabs(Value) <= TickNoise * std::fabs(Range) ? 0.0L : Value;
+}
+
+// Value, or the power of ten it misses by noise alone. The error of an exponent grows with the
+// decades of the axis, and the relative error of the value with it.
+long double OnDecade(long double Value, long double Decades) {
+  // Two negative ends have a positive quotient and so get as far as this.
+  if (!(Value > 0)) return Value;
+  const long double Decade = PowerOfTen(static_cast<int>(std::round(std::log10(Value))));
+  const long double Noise = TickNoise * (1 + std::fabs(Decades));
+  return std::fabs(Value - Decade) <= Noise * Decade ? Decade : Value;
+}
+}  // namespace
+
 long double LinearTickValue(long double Min, long double Max, std::int32_t Ticks, std::int32_t I) {
-  const long double Step = CheckedDivide(Finite(Max - Min), Ticks);
-  return Finite(Finite(Step * I) + Min);
+  const long double Range = Finite(Max - Min);
+  const long double Step = CheckedDivide(Range, Ticks);
+  // Worked out for the last tick too, so that it faults like the others.
+  const long double Value = Finite(Finite(Step * I) + Min);
+  if (I == Ticks) return Max;
+  // For -0.1 to 0.3 in four intervals, tick 1 comes out near -7e-18 and is put on 0.
+  return IsInnerTick(Ticks, I) ? OnZero(Value, Range) : Value;
 }
 
 long double LogTickValue(long double Min, long double Max, std::int32_t Ticks, std::int32_t I) {
   const long double Decades = CheckedLog10(CheckedDivide(Max, Min));
   // For 10 to 1000 in two intervals, tick 1 has exponent 1 and so value 100.
   const long double Exponent = Finite(Decades / Ticks * I);
-  return Finite(Finite(std::pow(10.0L, Exponent)) * Min);
+  const long double Value = Finite(Finite(std::pow(10.0L, Exponent)) * Min);
+  if (I == Ticks) return Max;
+  // For 0.1 to 1000 in four intervals, tick 1 comes out near 1 + 4e-17 and is put on 1.
+  return IsInnerTick(Ticks, I) ? OnDecade(Value, Decades) : Value;
 }
 
 long double LabelOffset(std::int32_t Span, std::int32_t Ticks, std::int32_t I, std::int32_t TextWidth, bool Log) {
